The randomised tests of the page body rules pass even when their lines miss what they should check. The quiet-line test promises agreement at every length and position, yet its lines almost never hold an "h" three bytes before a "p", so a broken check for "http" starts could slip through. The test that compares rendered lines with the stated rules never says whether each rule came up at all. Both tests should demonstrably reach the cases they stand for, and every position in lines of up to 69 bytes should be covered, with all present checks kept.

The quiet-line test builds a line of up to 69 "a" bytes and overwrites at most two of them with bytes drawn from `kBytes`. It then compares `is_quiet_line` with a local `reference`. That works well for "<", ">" and ":", because one such byte makes the line loud wherever it lands. It works badly for the remaining condition, an "h" exactly three bytes before a "p" in any letter case, because that condition needs two particular bytes at one particular distance.

The odds show how bad it is. Two overwrites happen in about a third of the 20000 rounds. An "h" and a "p", in either drawing order and any letter case, come up in 8 of the 225 byte pairs, which leaves roughly 240 rounds. In those, the "p" must also fall exactly three bytes behind the "h", which at a length of 40 happens only about once in forty times. So only a handful of lines in the whole run exercise the "http" condition, and they cannot cover the positions the comment above the test promises.

The existing bounds on `quiet` do not reveal this. They show that both outcomes occur often, but nearly all the loud lines are loud because of a bracket or a colon. If `is_quiet_line` missed an "http" start that straddles two groups of positions it examines together, the test would very probably still pass. That matters because a line wrongly taken for quiet could lose its link: the header says that no rule but the heading and the plain one can apply to such a line.

The promise about positions is best kept by enumeration, since the space is small. A new test goes through the lengths 1 to 69 and every position in each. It places each of the three single loud bytes there and expects a loud line. It then places an "h" and a "p" in all four letter-case combinations, one to five bytes apart, and expects a loud line only at a distance of three. The other distances matter too: a check that matched at a wrong offset would call harmless lines loud, which a test using only real "http" starts would miss.

Two examples make this concrete. For "aahaapaa" the "h" is at position 2 and the "p" at 5, so the expected answer of `is_quiet_line` is false. For "aahapaaa" the "p" is at position 4, only two bytes on, so the expected answer is true. Today either line appears only if the random draws happen to produce it; with the enumeration both are checked in every run.

I keep the random test, because it mixes several special bytes in one line, including "\0" and bytes above 127, which the enumeration does not. Raising the number of rounds would be the cheap alternative, but it leaves the same imbalance and still proves nothing about coverage. Instead, in about a quarter of the rounds with at least four bytes, I plant both ends of an "http" at a random position. This happens after the ordinary overwrites and before the expected answer is computed, so a planted byte that replaces a bracket causes no wrong expectation.

To measure the result, I split `reference` into its two conditions, a bracket or colon, and an "http" start. Their combination gives the same answer as before for any line. The split lets me count the lines that are loud only because of the "http" start, and I require more than 1000 of them. The draws should give about 3800, so the bound leaves ample room. The expected number of quiet lines falls from about 16000 to about 12000, still well inside the existing bounds of 2000 and 18000, which therefore stay.

The rendering test has the same kind of blind spot. It joins up to six of 21 pieces and compares the renderer with the stated rules, but it does not notice if some rule never applies. A bold line needs "<b>" near the front and "</b>" at the end, and a cross-reference needs its keyword followed by an existing chapter number. I expect only a few dozen lines of each among the 20000, so a later change to the pieces could silently remove one of them.

So I count the rule of every expected result in a `std::map` and require each of the six `BodyRule` values to occur at least once. I count the expected result and not the renderer's, although the two agree once the assertion has passed. The bound is zero and not a higher number, because the question is whether a rule is checked at all, and a tight bound would break whenever someone adds a piece. The seed and the pieces stay unchanged, so this test compares exactly the same lines as now.

The map needs one more standard header, and nothing outside the tests changes. The enumeration makes a few tens of thousands of short calls, so the running time should barely grow. On failure the new assertions print the offending line or the number of the missing rule, which is enough to find the case without repeating the random draws.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -104,36 +105,76 @@
   const std::string pieces[] = {"http", "HTtp", "file:///", "FILE:/", "look_at:", "LOOK_AT: ", "table_start:",
                                 "<", ">", "<b>", "</b>", "&lt;", " ", "  ", "2.1", "3.", "x", "ht", "tp", "\"", "&"};
   std::mt19937 random(3);
+  std::map<BodyRule, int> met;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (int n = random() % 7; n > 0; --n) line += pieces[random() % std::size(pieces)];
     const std::size_t row = random() % 4;
-    ASSERT_EQ(render_by_definition(line, row, sample_table()), body_line(line, row, sample_table())) << line;
+    const auto expected = render_by_definition(line, row, sample_table());
+    ASSERT_EQ(expected, body_line(line, row, sample_table())) << line;
+    ++met[expected.first];
   }
+  // A rule that no line met would not have been checked at all.
+  for (BodyRule rule : {BodyRule::kBold, BodyRule::kLink, BodyRule::kCrossReference, BodyRule::kTableStart,
+                        BodyRule::kHeading, BodyRule::kPlain})
+    EXPECT_GT(met[rule], 0) << "rule " << static_cast<int>(rule);
 }
 
 // The quiet-line test looks at many positions at once; at every length and
 // position it must agree with its definition.
+TEST(BodyLine, OneLoudSpotIsFoundAtEveryPosition) {
+  for (std::size_t length = 1; length < 70; ++length) {
+    const std::string quiet(length, 'a');
+    ASSERT_TRUE(is_quiet_line(quiet)) << quiet;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char loud : {'<', '>', ':'}) {
+        std::string line = quiet;
+        line[at] = loud;
+        ASSERT_FALSE(is_quiet_line(line)) << line;
+      }
+      // An "h" and a "p" are loud three bytes apart, and at no other distance.
+      for (std::size_t apart = 1; apart < 6 && at + apart < length; ++apart) {
+        for (const char* ends : {"hp", "hP", "Hp", "HP"}) {
+          std::string line = quiet;
+          line[at] = ends[0];
+          line[at + apart] = ends[1];
+          ASSERT_EQ(apart != 3, is_quiet_line(line)) << line;
+        }
+      }
+    }
+  }
+}
+
+// The same on lines that mix loud bytes, harmless ones and "http" starts.
 TEST(BodyLine, QuietLinesAreThoseWithoutBracketColonOrHttpStart) {
-  auto reference = [](const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '<' || c == '>' || c == ':') return false;
-      if (i + 3 < line.size() && (c == 'h' || c == 'H') && (line[i + 3] == 'p' || line[i + 3] == 'P')) return false;
-    }
-    return true;
+  auto holds_loud_byte = [](const std::string& line) { return line.find_first_of("<>:") != std::string::npos; };
+  auto holds_http_start = [](const std::string& line) {
+    for (std::size_t i = 0; i + 3 < line.size(); ++i)
+      if ((line[i] == 'h' || line[i] == 'H') && (line[i + 3] == 'p' || line[i + 3] == 'P')) return true;
+    return false;
   };
   std::mt19937 random(11);
   const char kBytes[] = {'h', 'H', 'p', 'P', 't', '<', '>', ':', '=', '|', 'a', ' ', '\0', '\x88', '\xbc'};
   int quiet = 0;
+  int loud_by_http_start = 0;  // and by nothing else
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 70, 'a');
     // Mostly quiet lines with one or two loud bytes at any position.
     for (int k = static_cast<int>(random() % 3); k > 0 && !line.empty(); --k)
       line[random() % line.size()] = kBytes[random() % sizeof kBytes];
-    ASSERT_EQ(reference(line), is_quiet_line(line)) << line;
-    quiet += reference(line);
+    // Single bytes hardly ever make an "http" start, so some lines get one.
+    if (line.size() > 3 && random() % 4 == 0) {
+      const std::size_t at = random() % (line.size() - 3);
+      line[at] = "hH"[random() % 2];
+      line[at + 3] = "pP"[random() % 2];
+    }
+    const bool loud_byte = holds_loud_byte(line);
+    const bool http_start = holds_http_start(line);
+    ASSERT_EQ(!loud_byte && !http_start, is_quiet_line(line)) << line;
+    quiet += !loud_byte && !http_start;
+    loud_by_http_start += http_start && !loud_byte;
   }
+  EXPECT_GT(loud_by_http_start, 1000);
   EXPECT_GT(quiet, 2000);
   EXPECT_LT(quiet, 18000);
 }
